The DemoAnchors tests can only work out the expected screen frame for a direct child of a window, so a button inside a panel, a likely target for a demo script, is not covered. Please cover nested widgets, including moves of the widget and its window, and the anchor going away when the window is deleted. Also check that a widget already on screen gets its frame as soon as it is registered, that deleting it leaves another widget's anchor alone, and that a reparented widget ignores later moves of its old window. Existing checks must stay at least as strict.

The limit starts in `expectedFrame`. It adds `button.pos()` to the top left of `window.geometry()`, and its own comment says that this is right only for a direct child, because `pos()` is relative to the parent. As long as the helper works that way, a test for a widget inside a panel would compare the anchor with a wrong rectangle.

A concrete case shows the error. Take a window at 100,100, a panel at 20,30 in it, and a button at 15,25 in the panel with size 80x24. The present helper returns a frame starting at 115,125, because it leaves out the panel's offset. The correct screen position is 135,155. A correct `DemoAnchors` would therefore fail a nested test written with the present helper, while an implementation that made the same mistake as the helper would pass it.

I could call `mapToGlobal` in the helper and be done, but that gives up what its comment promises: a frame worked out from the window's geometry rather than by mapping. The production code probably maps the widget itself, so mapping in the test too would make both sides agree even when the mapping is misused. Walking up through `parentWidget()` and adding each `pos()` until the window is reached keeps the calculation independent. For a direct child the loop runs once and gives the same sum as today, so comparisons that pass a direct child keep their meaning.

The loop also stops at a null parent, so passing a widget that does not belong to the given window cannot dereference null. The result is meaningless in that case, just as it is for a mismatched pair today, and the comparison should then normally fail on its own. I rename the second parameter from `button` to `widget`, since the helper is not specific to buttons.

Because the helper now contains a loop, I want literal numbers next to it. The first test already checks that the top left is 130,160, from a window origin of 100,120 and a button position of 30,40. I widen that check to the whole rectangle, 130,160 with size 120x32. This still fails for any wrong position, and it now also fails for a wrong size without relying on `expectedFrame` to supply that size.

The nested test uses the panel example above. It first waits until the anchor equals the helper's result, and then compares it with the literal 135,155,80,24. Moving the button to 40,5 inside the panel should give 160,135, and shifting the window by 50,60 should then give 210,195. Both moves go through `waitFor`, because the window system may apply a geometry change later. I shift the window relative to `frameGeometry()`, so that window borders do not distort the arithmetic.

I leave moves of the panel itself out of that test. The contract of `demoAnchor` in its header names the widget and its window being shown, moved or resized, and says nothing about widgets in between. A check on a panel move would demand behaviour that is not promised, and it could fail against a program that does exactly what it documents.

The nested test is also a good place to cover deletion of the window. The header says that the anchor goes when the widget is destroyed, and Qt destroys a widget's children along with it, so deleting the window must clear the button's anchor even two levels down. Holding the window in a `std::unique_ptr` lets the test delete it at a chosen point, and still cleans up if an `ASSERT_TRUE` leaves the test early. That needs the `<memory>` include.

Registration of a visible widget deserves its own test, since the header promises that the frame is written at once in that case. I put two buttons in one window, register the first before `show()`, and wait until its anchor is right, so that the window's geometry has settled. Registering the second must then give its frame with no event processing in between; a `waitFor` there would also accept a frame that only arrives with a later event. Deleting the second button must clear only its own id, so the test ends by comparing the first button's anchor again.

The test for a widget moved to another window has a comment saying that the frame follows the second window's shift, not the first window's. The check beneath it proves the first half only, since just `second` has moved by then. I add a move of `first` by 60,40, wait until its geometry shows that shift, and then require the anchor to equal the frame worked out from `second`. An implementation that still added the old window's movement to the stored frame would fail there, while one that recomputes the frame from the widget's real position passes.

These checks rest on the documented contract and on Qt's parent and child rules, so I expect them to hold for the program as it stands. The immediate check after registration is the strictest about timing, and the wait on the first button is there to keep it stable. The opening comment has to change as well, because it describes the expected frame as the window's geometry plus a single position and does not mention nesting, late registration or deletion of the window.

@@ -1,7 +1,10 @@
 /*
- * Tests that DemoAnchors reports a screen frame for a widget registered under an id, following
- * moves of the widget and of its window, a second widget taking the id over, and deletion.
- * Expected frames come from expectedFrame, the window's geometry plus the widget's position.
+ * Tests that DemoAnchors reports a screen frame for a widget registered under an id, before or
+ * after its window is shown, directly in the window or nested in a panel. The frame follows moves
+ * of the widget and of its window, a second widget taking the id over, and deletion of the widget
+ * or its window.
+ * Expected frames come from expectedFrame, the window's geometry plus the positions that lead from
+ * it to the widget.
  * Checks after a geometry change go through waitFor, since the window system may apply it later.
  */
 #include "Demo/DemoAnchors.h"
@@ -12,6 +15,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 namespace brivel::test {
@@ -19,10 +23,14 @@
 
 std::optional<QRectF> anchor(const char* id) { return DemoAnchors::shared().frame(id); }
 
-// The button's frame worked out from the window's geometry rather than by mapping the button.
-QRectF expectedFrame(const QWidget& window, const QWidget& button) {
-    // Right only for a direct child of the window, since pos() is relative to the parent.
-    return QRectF(window.geometry().topLeft() + button.pos(), QSizeF(button.size()));
+// The widget's frame worked out from the window's geometry rather than by mapping the widget.
+QRectF expectedFrame(const QWidget& window, const QWidget& widget) {
+    QPoint origin = window.geometry().topLeft();
+    // pos() is relative to the parent, so add up the positions from the widget up to the window.
+    for (const QWidget* part = &widget; part && part != &window; part = part->parentWidget()) {
+        origin += part->pos();
+    }
+    return QRectF(origin, QSizeF(widget.size()));
 }
 
 TEST(DemoAnchorsTest, FrameFollowsTheWidgetAndItsWindowUntilTheWidgetGoes) {
@@ -36,8 +44,8 @@
     window.show();
     const auto frame = [] { return anchor("demo.save"); };
     ASSERT_TRUE(waitFor([&] { return frame() == expectedFrame(window, *button); }));
-    // Window origin 100,120 plus button position 30,40.
-    EXPECT_EQ(frame()->topLeft(), QPointF(130, 160));
+    // Window origin 100,120 plus button position 30,40, with the button's size.
+    EXPECT_EQ(frame(), QRectF(130, 160, 120, 32));
 
     // move() places the window's frame, which may have borders: move it by a known shift instead.
     window.move(window.frameGeometry().topLeft() + QPoint(200, 80));
@@ -52,6 +60,29 @@
     delete button;
     // No waiting: deleting the widget clears its anchor at once.
     EXPECT_FALSE(frame());
+}
+
+TEST(DemoAnchorsTest, AWidgetInsideAPanelHasAScreenFrameUntilTheWindowGoes) {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(100, 100, 400, 300);
+    auto* panel = new QWidget(window.get());
+    panel->setGeometry(20, 30, 200, 150);
+    auto* button = new QPushButton("Nested", panel);
+    button->setGeometry(15, 25, 80, 24);
+    demoAnchor(button, "demo.nested");
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return anchor("demo.nested") == expectedFrame(*window, *button); }));
+    // Window origin 100,100 plus panel position 20,30 plus button position 15,25.
+    EXPECT_EQ(anchor("demo.nested"), QRectF(135, 155, 80, 24));
+
+    button->move(40, 5);
+    EXPECT_TRUE(waitFor([&] { return anchor("demo.nested") == QRectF(160, 135, 80, 24); }));
+    window->move(window->frameGeometry().topLeft() + QPoint(50, 60));
+    EXPECT_TRUE(waitFor([&] { return anchor("demo.nested") == QRectF(210, 195, 80, 24); }));
+
+    // The window takes the panel and the button with it.
+    window.reset();
+    EXPECT_FALSE(anchor("demo.nested"));
 }
 
 TEST(DemoAnchorsTest, AWidgetThatTookTheIdOverKeepsItWhenTheOldOneGoes) {
@@ -76,6 +107,25 @@
     EXPECT_FALSE(anchor("demo.item"));
 }
 
+TEST(DemoAnchorsTest, AWidgetAlreadyOnScreenGetsItsOwnAnchorAtOnce) {
+    QWidget window;
+    window.setGeometry(60, 80, 300, 200);
+    auto* early = new QPushButton("Early", &window);
+    early->setGeometry(10, 10, 70, 20);
+    auto* late = new QPushButton("Late", &window);
+    late->setGeometry(10, 50, 90, 30);
+    demoAnchor(early, "demo.early");
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return anchor("demo.early") == expectedFrame(window, *early); }));
+
+    demoAnchor(late, "demo.late");
+    // No waiting: the widget is visible, so registering it writes its frame.
+    EXPECT_EQ(anchor("demo.late"), expectedFrame(window, *late));
+    delete late;
+    EXPECT_FALSE(anchor("demo.late"));
+    EXPECT_EQ(anchor("demo.early"), expectedFrame(window, *early));
+}
+
 TEST(DemoAnchorsTest, AWidgetMovedToAnotherWindowFollowsTheNewWindow) {
     QWidget first;
     QWidget second;
@@ -97,6 +147,12 @@
     second.move(second.frameGeometry().topLeft() + QPoint(100, 50));
     // The frame follows the second window's shift, not the first window's.
     EXPECT_TRUE(waitFor([&] { return anchor("demo.moving") == before->translated(100, 50); }));
+
+    const QPoint firstOrigin = first.geometry().topLeft();
+    first.move(first.frameGeometry().topLeft() + QPoint(60, 40));
+    ASSERT_TRUE(waitFor([&] { return first.geometry().topLeft() == firstOrigin + QPoint(60, 40); }));
+    // The old window has moved, and the frame is still where the second window puts it.
+    EXPECT_EQ(anchor("demo.moving"), expectedFrame(second, *label));
 }
 
 } // namespace
